When the format-list test that carves the fixture image fails, it says too little. An image that cannot be opened gives no reason. A carved file with an extension no record owns crashes the run, and a file whose bytes match no record ends it before later files are checked. Failures should name the cause and the bytes involved, and the remaining files should still be checked.

The weakest spot is the category check in the loop over carved files. EXPECT_TRUE(declared) is non-fatal, so when a carver reports an extension that its record does not declare, the loop goes on to FindFormat(f->Ext)->cat. FindFormat returns nullptr for an extension without a record, so the mistake this test exists to catch can end in a null dereference. Suppose a carver reports "xyz" from the jpg record and no record owns "xyz". Today the declared check fails, and then the process most likely dies on the next line, taking the rest of the test binary with it. With the pointer tested first, the same input gives two failures, one for the undeclared extension and one saying that "xyz" has no record, and the loop moves on.

The check that some sweep test matched has the opposite problem. ASSERT_NE(by, nullptr) is safe, but it leaves the test at the first such file and shows only a null pointer. I prefer EXPECT_NE with the declared check guarded by by. The test still fails in that case, but every carved file gets examined in one run. I do not use continue there, because it would skip exts.insert for that file, and a missing entry in exts would then probably look like a second, unrelated fault.

The failures also lack the evidence needed to judge them. The trace gives only f->Name, while both HeadOK and the sweep tests decide on the 64 bytes in head. A second SCOPED_TRACE after the read can carry the start offset and those bytes in hex, so each later check in the loop body gets them without repeating a message. I show all 64 bytes because a sweep test may look past the start. Disk hands back zeros for a sector it cannot read and counts it, so I include BadCount() as well: a head of zeros beside a non-zero count points to the read and not to a record. I keep this as information and do not assert on the count, since this test is about the records.

openFixture turns any error from OpenRaw into a bare nullptr. For a missing image on Linux, today's result is a null pointer and no reason; the new failure names the path and gives errno 2. For an empty image, which OpenRaw refuses, it says that the path exists with 0 bytes but cannot be opened as a source. StatPath supplies both facts. The engErr probably has a text of its own, but here it serves only as a truth value, and how to print it would still have to be checked. The function keeps returning nullptr, so its caller needs no change.

No new test case is needed, because these paths run only when something is already wrong. On a healthy fixture the same conditions are checked with the same outcome: the head test, the match, the declaration and the category. What has to hold is that no check becomes weaker, and each condition that fails today still fails.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Null when the image cannot be opened, after a test failure that says what is at the path.
 std::shared_ptr<Disk> openFixture(const std::string& path) {
   platform::RawSource src;
-  if (platform::OpenRaw(path, src)) return nullptr;
+  if (platform::OpenRaw(path, src)) {
+    platform::PathStat st = platform::StatPath(path);
+    if (st.exists) {
+      ADD_FAILURE() << path << " exists (" << st.size << " bytes) but cannot be opened as a source";
+    } else {
+      ADD_FAILURE() << path << " cannot be found (errno " << st.err << ")";
+    }
+    return nullptr;
+  }
   return std::make_shared<Disk>(src.reader, src.size, src.sector, src.name);
 }
 
@@ -90,19 +99,28 @@
     SCOPED_TRACE(f->Name);
     std::vector<uint8_t> head(64);
     d->ReadAt(head.data(), int64_t(head.size()), f->Start());
+    // An unreadable sector comes back as zeros, so the count tells a bad read from a bad record.
+    SCOPED_TRACE("at byte " + std::to_string(f->Start()) + " (" + std::to_string(d->BadCount()) +
+                 " sectors unreadable), first bytes " + kvtest::hex(head));
     HeadCheck h = HeadOK(f->Ext, head);
-    EXPECT_TRUE(!h.known || h.ok);
+    EXPECT_TRUE(!h.known || h.ok) << "the bytes fail the verify pass's test for " << f->Ext;
     const Format* by = nullptr;
     for (const Format& r : Formats())
       if (r.carves() && r.sweep.match(head)) {
         by = &r;
         break;
       }
-    ASSERT_NE(by, nullptr);
-    bool declared = by->ext == f->Ext;
-    eachExt(by->yields, [&](std::string_view e) { declared |= e == f->Ext; });
-    EXPECT_TRUE(declared) << f->Ext << " from the " << by->ext << " record";
-    EXPECT_EQ(f->Cat, FindFormat(f->Ext)->cat);
+    EXPECT_NE(by, nullptr) << "no record's sweep test matches the bytes";
+    if (by) {
+      bool declared = by->ext == f->Ext;
+      eachExt(by->yields, [&](std::string_view e) { declared |= e == f->Ext; });
+      EXPECT_TRUE(declared) << f->Ext << " from the " << by->ext << " record";
+    }
+    const Format* own = FindFormat(f->Ext);
+    EXPECT_NE(own, nullptr) << f->Ext << " has no record";
+    if (own) {
+      EXPECT_EQ(f->Cat, own->cat) << "not the category of the " << own->ext << " record";
+    }
     exts.insert(f->Ext);
   }
   // The fixture plants files of every carver's family, so the loop above saw each kind.
